In the saved block game, the score, level and prop counts, and the plain fields of each tray shape, have their key strings spelled once where the record is written and again where it is read. Only care keeps the two in step. Most of these fields have a fallback, so a key changed on one side alone would not fail: a spent prop count would quietly come back full. Make each of these fields' key, bounds and fallback stand in a single place that both directions use. The stored format, accepted records, defaults and rejection messages must stay as they are.

The game's own numbers and the plain fields of a tray shape each have two descriptions today. `ToJson` names `CurScore`, `CurLevel`, `HammerCount`, `FreshCount` and `AddCount` in an initializer list, and `FromJson` names them again in its `Int32` calls. `TransShapeToJson` and `TransShapeFromJson` do the same with `ShapeId`, `XCount`, `YCount`, `InitPos`, `x`, `y` and `z`. The comment at the top of the file says that the key strings of a writer and its reader must stay the same, and the compiler does nothing to enforce that.

The fallbacks make this worse than ordinary duplication. `CurScore`, `XCount` and `YCount` are read without a fallback, so a mismatch there makes `FromJson` refuse the record, which is noticed quickly. The other fields named above do have one, because a record that lacks them is meant to load. A mismatch in one of those looks exactly like a record that lacks the field.

Suppose someone renames `FreshCount` in `ToJson` and forgets `FromJson`. A player who has used all refreshes saves a count of 0. On load the key is absent, `Int32` returns its fallback `kPropUsesPerGame`, which is 3, and the player has every refresh back. No error line is written, since nothing was rejected. The same slip on a tray shape's `InitPos` gives -1 in place of the saved slot.

On the reading side, each field also takes three steps: a local optional, a term in a long condition, and an assignment into the object. A new field has to appear in all three, plus the writer. If the term in the condition is forgotten, an empty optional gets dereferenced on a damaged record.

I want one list of fields per type, walked in both directions. `ListGameFields` and `ListShapeFields` are function templates that take an `io` object and the struct, and they call `io.Int` or `io.Float` with the key, the member, the bounds and the fallback. `FieldWriter` stores the value under the key, and `FieldReader` reads it through `RecordFields` into the member. A key can then no longer differ between the two sides, because it is written only once.

The smaller alternative is a set of named key constants used by both sides. That removes the spelling risk, but the three steps on the reading side remain, and a field could still be written and never read. A table of pointers to members would also work, but it needs a separate entry type for the floats and an optional fallback inside each entry. The templates use ordinary member access, and the bounds stay next to the comments that explain them.

The struct type is a template parameter so that the writer can pass a const object and the reader a mutable one. `ToJson` is a const member, so `ListGameFields(writer, *this)` deduces a const type and `FieldWriter` takes the values by copy. `FieldReader` takes references and fills the object. `FieldWriter` ignores bounds and fallbacks, which keeps the present rule that `ToJson` writes without checking.

The order in which fields are read matters for the log. `RecordFields` logs only the first rejection, so the lists keep today's reading order: score, level, then the three props, and for a shape the id, the counts, the slot and the position. `FieldReader` also goes on reading after a failure, as the present code does, and only remembers that something failed. The field named in the error line therefore stays the same for a given damaged record.

Values now go into `data` and `s` as they are read, not after all checks have passed. That is safe because both are locals. If `Ok()` is false, `FromJson` calls `Reject` with the same text as before and returns `nullopt`, and `TransShapeFromJson` returns `nullopt` without looking at the catalogue. The comment that says the fields are copied into `s` after every check becomes false, so it has to change.

Take a game with score 120, level 4, `HammerCount` 1 and the other two counts 3. Today the writer produces those five keys with those numbers, and reading them gives the same five values. With the lists, `FieldWriter` stores the same keys and numbers, and `FieldReader` checks them against the same bounds. If `HammerCount` is missing, both versions give 3; if it is 4, both refuse the record with the message about the score, level or a prop count.

For a tray shape, take `XCount` 6. The bounds are 1 to 5, so `Int32` returns an empty optional and the shape is refused in both versions. In the new code `s.XCount` would keep its initial 1 at that point, but the `Ok()` check comes before `FindEntry`, so that 1 is never compared with the catalogue. The position keeps its range of -1e6 to 1e6, its fallback of 0 and the narrowing to float, which moves from `FloatField` into `FieldReader`.

The arrays stay outside the lists. `MapData`, `PlaceData` and `LstShapeBlock` are decoded element by element with rules of their own, and the writers add them to the object by key after the plain fields. The JSON object sorts its keys by default, so adding them last should not alter the saved text. The conversion of single blocks also stays as it is, because its coordinate bounds depend on the caller and its colour needs a check of another kind.

Two more comments need care. The header comment should say where the shared lists are and that other key strings still have to match by hand. The remark about offsets of -2 to 2 points to the limits for `XCount` and `YCount` "below", and those limits now stand in `ListShapeFields`.

A useful test gives every listed field a value that differs from its fallback, for instance prop counts of 0, 1 and 2, level 7, `InitPos` 2 and a position with three different non-zero coordinates, and expects `FromJson` of `ToJson` to equal the original. The fuzz target and the save tests already send decoded records through `ToJson` and back. It is also worth pinning the literal key names in one saved record, because with a shared list a renamed key would pass every round trip and still lose the values in players' existing files.

@@ -3,8 +3,9 @@
  * through one small writer per nested type. FromJson mirrors it with readers that return nullopt
  * on damage. It checks the scalars first, then the board, then the tray, and stops at the first
  * part that fails. ReadMapData and ReadPlaceData append straight into the game being built, which
- * is dropped whole on failure, so a caller never sees half a record. The key strings of a writer
- * and its reader must stay the same.
+ * is dropped whole on failure, so a caller never sees half a record. The scalars of the game and of
+ * a tray shape are listed once, in ListGameFields and ListShapeFields, for both directions. Every
+ * other key string must stay the same in its writer and its reader.
  */
 #include "games/block/rules/TetrisGameData.h"
 
@@ -28,12 +29,55 @@
 
 using Json = nlohmann::json;
 
-// Floats of a tray shape's position; an absent one is 0.
-std::optional<float> FloatField(RecordFields& read, const Json& j, const char* name) {
-  auto v = read.Float(j, name, -1e6, 1e6, 0.0);
-  if (!v) return std::nullopt;
-  return static_cast<float>(*v);
-}
+// FieldWriter and FieldReader take the same calls, so one list of fields serves both directions.
+// The writer stores each value under its key. It ignores bounds and fallbacks, because ToJson
+// writes without checking.
+class FieldWriter {
+ public:
+  void Int(const char* name, int value, int /*lo*/, int /*hi*/, int /*fallback*/ = 0) {
+    out_[name] = value;
+  }
+  void Float(const char* name, float value, double /*lo*/, double /*hi*/, double /*fallback*/) {
+    out_[name] = value;
+  }
+  Json Take() { return std::move(out_); }
+
+ private:
+  Json out_ = Json::object();
+};
+
+// Reads each value into the object being built. After a field fails, Ok() stays false and the
+// object must be dropped.
+class FieldReader {
+ public:
+  FieldReader(RecordFields& read, const Json& in) : read_(read), in_(in) {}
+
+  // Without a fallback a missing field fails.
+  void Int(const char* name, int& value, int lo, int hi) {
+    Store(read_.Int32(in_, name, lo, hi), value);
+  }
+  void Int(const char* name, int& value, int lo, int hi, int fallback) {
+    Store(read_.Int32(in_, name, lo, hi, fallback), value);
+  }
+  void Float(const char* name, float& value, double lo, double hi, double fallback) {
+    Store(read_.Float(in_, name, lo, hi, fallback), value);
+  }
+  bool Ok() const { return ok_; }
+
+ private:
+  template <class From, class To>
+  void Store(const std::optional<From>& from, To& to) {
+    if (from) {
+      to = static_cast<To>(*from);
+    } else {
+      ok_ = false;
+    }
+  }
+
+  RecordFields& read_;
+  const Json& in_;
+  bool ok_ = true;
+};
 
 // EmojiFromJson needs both keys; without one of them the face is read back as the default.
 Json EmojiToJson(const ShapeEmoji& e) {
@@ -110,21 +154,32 @@
   return b;
 }
 
+// The fields of a tray shape besides its blocks, for FieldWriter and FieldReader alike.
+template <class Io, class Shape>
+void ListShapeFields(Io& io, Shape& s) {
+  io.Int("ShapeId", s.ShapeId, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), 0);
+  io.Int("XCount", s.XCount, 1, 5);
+  io.Int("YCount", s.YCount, 1, 5);
+  // -1, the member's own default, is accepted beside the slot numbers 0 to kTraySize - 1, and also
+  // stands in for a missing field.
+  io.Int("InitPos", s.InitPos, -1, kTraySize - 1, -1);
+  // The shape's position; an absent coordinate is 0.
+  io.Float("x", s.x, -1e6, 1e6, 0.0);
+  io.Float("y", s.y, -1e6, 1e6, 0.0);
+  io.Float("z", s.z, -1e6, 1e6, 0.0);
+}
+
 Json TransShapeToJson(const TransShapeData& s) {
   Json blocks = Json::array();
   for (const ShapeBlockData& b : s.LstShapeBlock) blocks.push_back(BlockToJson(b));
-  return {{"LstShapeBlock", blocks},
-          {"ShapeId", s.ShapeId},
-          {"XCount", s.XCount},
-          {"YCount", s.YCount},
-          {"InitPos", s.InitPos},
-          {"x", s.x},
-          {"y", s.y},
-          {"z", s.z}};
-}
-
-// All or nothing: one bad block or field gives nullopt. The fields are copied into s after every
-// check has passed.
+  FieldWriter writer;
+  ListShapeFields(writer, s);
+  Json out = writer.Take();
+  out["LstShapeBlock"] = std::move(blocks);
+  return out;
+}
+
+// All or nothing: one bad block or field gives nullopt, and the partly filled s is dropped.
 std::optional<TransShapeData> TransShapeFromJson(RecordFields& read, const Json& j) {
   if (!j.is_object()) return std::nullopt;
   TransShapeData s;
@@ -132,33 +187,18 @@
   if (blocks == j.end() || !blocks->is_array()) return std::nullopt;
   for (const Json& jb : *blocks) {
     // Offsets of -2 to 2 around the anchor span five cells, the same limit as the 1 to 5 allowed
-    // for XCount and YCount below.
+    // for XCount and YCount in ListShapeFields.
     auto b = BlockFromJson(read, jb, -2, 2);
     if (!b) return std::nullopt;
     s.LstShapeBlock.push_back(std::move(*b));
   }
-  auto id =
-      read.Int32(j, "ShapeId", std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), 0);
-  auto xCount = read.Int32(j, "XCount", 1, 5);
-  auto yCount = read.Int32(j, "YCount", 1, 5);
-  // -1, the member's own default, is accepted beside the slot numbers 0 to kTraySize - 1, and also
-  // stands in for a missing field.
-  auto initPos = read.Int32(j, "InitPos", -1, kTraySize - 1, -1);
-  auto px = FloatField(read, j, "x");
-  auto py = FloatField(read, j, "y");
-  auto pz = FloatField(read, j, "z");
-  if (!id || !xCount || !yCount || !initPos || !px || !py || !pz) return std::nullopt;
+  FieldReader reader(read, j);
+  ListShapeFields(reader, s);
+  if (!reader.Ok()) return std::nullopt;
   // In-range offsets are not enough: the blocks together with both counts must match a catalogue
   // entry, and a negative result means none does. An empty block list passes the loop above, so it
   // too is judged here.
-  if (ShapeConfig::FindEntry(s.LstShapeBlock, *xCount, *yCount) < 0) return std::nullopt;
-  s.ShapeId = *id;
-  s.XCount = *xCount;
-  s.YCount = *yCount;
-  s.InitPos = *initPos;
-  s.x = *px;
-  s.y = *py;
-  s.z = *pz;
+  if (ShapeConfig::FindEntry(s.LstShapeBlock, s.XCount, s.YCount) < 0) return std::nullopt;
   return s;
 }
 
@@ -231,6 +271,18 @@
   return true;
 }
 
+// The game's own numbers, for FieldWriter and FieldReader alike. The score has no default, so a
+// record without it is refused. A missing level becomes 0, and a missing prop count becomes the
+// full kPropUsesPerGame.
+template <class Io, class Game>
+void ListGameFields(Io& io, Game& data) {
+  io.Int("CurScore", data.CurScore, 0, std::numeric_limits<int>::max());
+  io.Int("CurLevel", data.CurLevel, 0, 100, 0);
+  io.Int("HammerCount", data.HammerCount, 0, kPropUsesPerGame, kPropUsesPerGame);
+  io.Int("FreshCount", data.FreshCount, 0, kPropUsesPerGame, kPropUsesPerGame);
+  io.Int("AddCount", data.AddCount, 0, kPropUsesPerGame, kPropUsesPerGame);
+}
+
 }  // namespace
 
 // Writes the fields without checking them. A game with an empty PlaceData or a full line can be
@@ -240,33 +292,24 @@
   for (const ShapeBlockData& b : MapData) map.push_back(BlockToJson(b));
   Json tray = Json::array();
   for (const TransShapeData& s : PlaceData) tray.push_back(TransShapeToJson(s));
-  // Each inner pair begins with a string, which is why nlohmann::json builds an object from this
-  // list and not an array.
-  return {{"CurScore", CurScore},     {"CurLevel", CurLevel}, {"HammerCount", HammerCount},
-          {"FreshCount", FreshCount}, {"AddCount", AddCount}, {"MapData", map},
-          {"PlaceData", tray}};
+  FieldWriter writer;
+  ListGameFields(writer, *this);
+  Json out = writer.Take();
+  out["MapData"] = std::move(map);
+  out["PlaceData"] = std::move(tray);
+  return out;
 }
 
 std::optional<TetrisGameData> TetrisGameData::FromJson(const nlohmann::json& j) {
   RecordFields read("TetrisGameData");
   if (!read.Object(j)) return std::nullopt;
   TetrisGameData data;
-  // The score has no default, so a record without it is refused. A missing level becomes 0, and a
-  // missing prop count becomes the full kPropUsesPerGame.
-  auto score = read.Int32(j, "CurScore", 0, std::numeric_limits<int>::max());
-  auto level = read.Int32(j, "CurLevel", 0, 100, 0);
-  auto hammer = read.Int32(j, "HammerCount", 0, kPropUsesPerGame, kPropUsesPerGame);
-  auto fresh = read.Int32(j, "FreshCount", 0, kPropUsesPerGame, kPropUsesPerGame);
-  auto add = read.Int32(j, "AddCount", 0, kPropUsesPerGame, kPropUsesPerGame);
-  if (!score || !level || !hammer || !fresh || !add) {
+  FieldReader reader(read, j);
+  ListGameFields(reader, data);
+  if (!reader.Ok()) {
     read.Reject("score, level or a prop count missing or out of range");
     return std::nullopt;
   }
-  data.CurScore = *score;
-  data.CurLevel = *level;
-  data.HammerCount = *hammer;
-  data.FreshCount = *fresh;
-  data.AddCount = *add;
   // The || stops at the first failure, so the tray isn't read once the board has been refused.
   if (!ReadMapData(read, j, data) || !ReadPlaceData(read, j, data)) return std::nullopt;
   return data;
